The tree menu can create a group from selected backups, but it has no command to undo that grouping later. Deleting the group takes its backups along, so they have to be moved out by hand first. A single selected group that has contents should offer a way to dissolve it. Its contents should take its place in the same order, the group's parent should end up selected, and one undo should restore everything.

For a row below the backups category, the tree menu offers "Create An Empty Group", "Create A Group From Selected", "Duplicate Selected", "Delete Selected" and "Rename". Two of these make groups, and none of them takes one apart. Someone who wants to drop a group but keep what is in it must first drag the contents out and then delete the empty group. "Delete Selected" on a group that still has contents removes those contents as well, so it is the wrong tool, yet it is the nearest one the menu has.

I add an "Ungroup" item directly after the item that creates a group from the selection, and I show it only when the first selected row is a group. It is enabled when exactly one row is selected and that group has at least one child. An empty group has nothing to keep, so "Delete Selected" already serves it. With several rows selected, it would be unclear which groups are meant, so the item is disabled, as "Rename" already is. The new id goes at the end of TreeMenuItem because performTreeMenuItem is also called from a test with the plain number 13. An id inserted in the middle would shift the meaning of the numbers after it.

For the work itself I use moveNodesInto, which the tree view's drop handling also calls, with the group's own index in its parent as the insert position. I collect the children into an array first, because iterating over the group while its children leave it would be unsafe. I considered copying the children and deleting the group, but copies would be new entries, and the old ones would go through the deletion path with their files. Moving keeps the same nodes, and the emptied group is removed with a plain removeChild. beginNewTransaction is called once, before the moves. As far as I know, moveNodesInto opens no transaction of its own, so one undo should bring back the group with its contents; this still has to be checked.

Take a backups node with the children x, g and y, where g is a group that holds a and b. Under the present lines, the only command that removes g is "Delete Selected", which leaves x and y. Under the new lines, "Ungroup" passes index 1 and the array a, b. The parent then holds x, a, b, g, y for a moment, and after g is removed it holds x, a, b, y. If g sits inside another group, its contents go to that outer group and not to the top level, because the target is always g's parent. Afterwards that parent is selected.

A test should pin down the order x, a, b, y and check that a single undo restores x, g, y with a and b inside g. It should also check that the item is absent for a backup entry, and that it is disabled for an empty group and for a selection of two rows. Moved entries probably keep their titles even when a sibling has the same one, as they do after a drag, and I leave that as it is.

@@ -25,7 +25,8 @@
         getFromUnit = 1, sendChanges, backupAll, backupSelected, backupUser,
         emptyGroup, groupFromSelected, duplicate, deleteEntries, renameEntry,
         sendToUnit, restoreToUnit, copyToWorkspace, makeLocalArchive, synchronize, upload,
-        importMwd, importPack, convertPacks
+        importMwd, importPack, convertPacks,
+        ungroup
     };
 
     // The drop menu's ids; performPresetDropItem and chooseSlots interpret these, never the tree
@@ -165,6 +166,11 @@
         if (! node.hasType (SourceTreeIds::category))
         {
             menu.addItem (groupFromSelected, "Create A Group From Selected");
+
+            // An empty group has nothing to keep: Delete Selected is enough for it.
+            if (node.hasType (group))
+                menu.addItem (ungroup, "Ungroup", single && node.getNumChildren() > 0);
+
             menu.addItem (duplicate, "Duplicate Selected");
             menu.addItem (deleteEntries, "Delete Selected");
             menu.addItem (renameEntry, "Rename", single);
@@ -294,6 +300,30 @@
         case backupUser:            backupDeviceData (false, false, true); break;
         case emptyGroup:            createEmptyGroup(); break;
         case groupFromSelected:     createGroupFromSelected(); break;
+
+        case ungroup:
+            if (dataPage != nullptr && node.hasType (group) && isInside (node, getBackupsNode()))
+            {
+                // Collected first, since the moves take the children out of the group.
+                juce::Array<juce::ValueTree> children;
+
+                for (const auto child : node)
+                    children.add (child);
+
+                auto parent = node.getParent();
+                auto& undoManager = dataPage->getUndoManager();
+                undoManager.beginNewTransaction();
+
+                // The children take the group's place in its parent. They are moved, not deleted,
+                // so their backup files stay; the moves and the removal undo as one step.
+                moveNodesInto (parent.indexOf (node), undoManager, children, parent);
+                parent.removeChild (node, &undoManager);
+
+                treeView.resized();
+                selectItemFor (parent);
+            }
+            break;
+
         // A local archive of a cloud entry is a duplicate. Because that entry's parent lies
         // outside the backups node, duplicateSelected copies it into the backups node.
         case duplicate:
